When the service starts, one stored record with a value of the wrong type, such as a "startOnBoot" that holds text, ends the whole run of starts. The platform rules and services after it and the gateway stay down, and the log does not name the record. A fault in one record should cost that record's route and no other, and the log should name the record and the fault. A tunnel constraint cleared to null should count as missing here, as it does in a client's start. If a started route cannot be saved in its record, the log should say so.

The comment above `startOnBoot` promises that each start stands alone: one that fails is logged by `startRoute`, and the next is still tried. That holds for a start that finds no nodes, because that is an ordinary answer. It does not hold for an exception. The access block and both loops run straight through one function without a `try`, so whatever one record throws leaves `startOnBoot` and takes the remaining starts with it.

Exceptions are easy to provoke here, because the flags are read with `value("startOnBoot", false)`. In nlohmann's library the default applies only when the key is absent. If the key is present with text, a number or null, the conversion to `bool` throws a type error. The same applies to "start_on_boot" on the access record and to "autoRetry" and "killSwitch" in `withAutoRetryPair`, where a pair that is not an object throws as well.

Take stored platform rules with two entries in this order: "3" with "startOnBoot" set to the text "yes", and "7" with "startOnBoot" true. Today the loop reads rule 3, `value` throws, and rule 7 is never reached. Neither are the services or the gateway, which come later in the function. The exception text speaks of a boolean and a string but mentions neither rule 3 nor the field.

With the change, the same input gives a warning that ends in: error while starting platform rule 3 with the service: "startOnBoot" is not true or false. The loop then goes on to rule 7, whose route gets the origin "platform:7" and the same info line as today. The services and the gateway follow as usual.

The natural unit of isolation is one record, so I put the `try` in a small function, `startAlone`, which takes a name for the log and the work to run. It catches `std::exception`, which covers the JSON library's errors and the `std::runtime_error` that I throw myself. One `try` around each whole section would be shorter, but rule 3 would still take rule 7 down with it.

The two loops share more than the `try`. Both copy their section before walking it, both pass over entries that are not objects, and both test "startOnBoot". I move that into `startEach`, which gets the section, a name for the kind of record and a callback for the part that differs. The copy has to stay: `startStored` writes the route back into the section being walked, so iterating over the live document would be wrong. The reason for the copy then stands in one comment instead of two.

Inside `startEach` I take each item as `entry` and call `entry.key()` and `entry.value()`, although the present loops use structured bindings. The body is now a lambda, and capturing structured bindings by reference is something that some compilers accept only in recent versions. An ordinary reference avoids that question.

For the messages I add `storedFlag`, which returns false for an absent key, returns the boolean when there is one, and otherwise throws with the flag's name. I considered reading a mistyped flag as false, but then a user who asked for a route would get none and no explanation. For the retry pair, guessing is worse still, because the route would run with settings that nobody chose. So `withAutoRetryPair` still throws for a bad pair, only with a clearer text. It needs an explicit object check first, because `find` on a value that is not an object simply finds nothing, and `storedFlag` alone would turn a broken pair into two false flags.

The constraint has a separate wrinkle. `clear_tunnel_route_constraint` sets "tunnelRouteConstraint" to null in each service record. On the next start, `settings.value("tunnelRouteConstraint", Json::object())` finds the key and returns that null, not the empty object, and passes it to `RouteConstraintShape::positions`. Whether `positions` copes with null still has to be checked, but this code should not depend on it, since the handler's own comment says that a client's tunnel start treats null like a missing constraint.

So `storedConstraint` treats an absent key and null alike and passes an empty object to `positions`. For a service record with "startOnBoot" true and a null "tunnelRouteConstraint", `positions` receives null today and `{}` afterwards, exactly as for a record without the key. A constraint that is neither null nor an object is refused by name. I do not run `RouteConstraintShape::check` on stored constraints, because it is the check for what a client sends, and it could probably refuse a sparse stored record that starts today.

There is also a silent failure after a successful start. `StateStore::change` returns false when the file cannot be written, and `startStored` drops that result, so the route runs while its record holds no trace of it, or an older route. I keep the result and log a warning with the route's id, the section and the key. Stopping the route would be the wrong reaction, since the user asked for it and it works.

The gateway is last, so nothing in this function is lost if it throws, but the exception would still leave `startOnBoot`, and its caller in the service probably does not expect one. Wrapping it in `startAlone` costs one line and makes the comment above the function true for all four kinds of start. The wording "error while starting" is deliberate: an exception may come after the route was made, for instance while it is being saved, and "did not start" would then be false.

For well-formed records I expect no visible difference. The order of access, rules, services and gateway is the same, the info lines keep their texts, a service that is gone or inactive is still skipped with its own line, and an entry that is not an object is still passed over quietly. `withAutoRetryPair` keeps its signature, so other code that uses it is affected only by the exception's type and text for a broken pair.

A test should store a rule with a text flag before a valid one and expect a route only for the valid one, plus a warning that names the bad rule. It should repeat this with a broken access record followed by a good rule, and with a retry pair that is a list instead of an object. Another case should clear the tunnel constraints, start again and expect the service's route to come up. The last should make the state file unwritable and expect a running route together with the warning about its record.

@@ -8,6 +8,9 @@
  */
 #include "sim/procedures/RouteProcedures.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,60 @@
     return SimReply::generic("No route with id " + std::to_string(id));
 }
 
+// A flag of a stored record, false when the record does not hold it. Any value other than true or
+// false throws with the flag's name, which the log of a start with the service then shows.
+bool storedFlag(const Json& record, const char* flag) {
+    const auto value = record.find(flag);
+    if (value == record.end()) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        throw std::runtime_error("\"" + std::string(flag) + "\" is not true or false");
+    }
+    return value->get<bool>();
+}
+
+// The positions of the constraint in a stored record. A missing constraint and a null one, which
+// clear_tunnel_route_constraint stores, are read as an empty object, so the route still starts.
+Json storedConstraint(const Json& record, const char* key) {
+    const auto constraint = record.find(key);
+    if (constraint == record.end() || constraint->is_null()) {
+        return RouteConstraintShape::positions(Json::object());
+    }
+    if (!constraint->is_object()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" is not a route constraint");
+    }
+    return RouteConstraintShape::positions(*constraint);
+}
+
+// Runs one start made with the service. An exception ends this start alone: it is logged with the
+// given name, and the caller goes on to the next start.
+void startAlone(const std::string& name, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        log::logger().warning("drevikd-sim: error while starting " + name +
+                              " with the service: " + error.what());
+    }
+}
+
+// Calls `start` for each record of a stored section whose "startOnBoot" is true, each one alone.
+// `kind` and the record's key name it in the log.
+void startEach(const SimContext& context, const char* section, const std::string& kind,
+               const std::function<void(const std::string& key, const Json& record)>& start) {
+    // A copy, not a reference: the starts write to this same section while the loop runs, and the
+    // loop must walk something that stays unchanged.
+    const Json records = context.state.service(section);
+    for (const auto& entry : records.items()) {
+        startAlone(kind + " " + entry.key(), [&] {
+            const Json& record = entry.value();
+            if (record.is_object() && storedFlag(record, "startOnBoot")) {
+                start(entry.key(), record);
+            }
+        });
+    }
+}
+
 // The organisation's own record of a service the client names by its raw record; an error
 // answer when the user may not reach it or it is offline.
 std::optional<SimReply> checkService(const SimContext& context, const Json& raw,
@@ -77,13 +134,18 @@
 
 // Without a stored pair the request keeps the flags it came with. With a stored "access" pair of
 // autoRetry true and no killSwitch, the request leaves with autoReconnect true and killSwitch
-// false.
+// false. A pair that is not an object, or a flag in it that is not true or false, throws: no route
+// starts with retry settings that were guessed.
 RouteRequest withAutoRetryPair(const SimContext& context, RouteRequest request, const char* pair) {
     const Json& all = context.state.service("autoRetry");
     if (all.is_object() && all.contains(pair)) {
         const Json& stored = *all.find(pair);
-        request.autoReconnect = stored.value("autoRetry", false);
-        request.killSwitch = stored.value("killSwitch", false);
+        if (!stored.is_object()) {
+            throw std::runtime_error("the \"autoRetry\" pair \"" + std::string(pair) +
+                                     "\" is not an object");
+        }
+        request.autoReconnect = storedFlag(stored, "autoRetry");
+        request.killSwitch = storedFlag(stored, "killSwitch");
     }
     return request;
 }
@@ -155,8 +217,8 @@
     });
     router.addSync("clear_tunnel_route_constraint", [this](const Json&) {
         // All the services are cleared within one change of the stored state, and their other
-        // settings stay. A null constraint has the same meaning in a client's tunnel start, where
-        // it is treated like a missing one.
+        // settings stay. A client's tunnel start and a start with the service both treat a null
+        // constraint like a missing one.
         const bool stored = context_.state.change([](Json& document) {
             for (auto& [key, settings] : document["service"]["serviceConstraints"].items()) {
                 if (settings.is_object()) {
@@ -294,16 +356,20 @@
 }
 
 // Starts the access route first, then the platform rules, the services and lastly the gateway.
-// Each start stands alone: one that fails is logged by startRoute, and the next is still tried.
+// Each start stands alone: one that finds no nodes is logged by startRoute, one that throws over
+// its stored settings is logged by startAlone, and the next is still tried.
 void RouteProcedures::startOnBoot() {
     if (!context_.session.identity()) {
         log::logger().info("drevikd-sim: nobody is signed in; no route starts with the service");
         return;
     }
-    const Json& access = context_.state.service("accessRouteConstraint");
-    // This setting is spelled "start_on_boot", while platform rules and services use
-    // "startOnBoot".
-    if (access.is_object() && access.value("start_on_boot", false)) {
+    startAlone("the access route", [this] {
+        const Json& access = context_.state.service("accessRouteConstraint");
+        // This setting is spelled "start_on_boot", while platform rules and services use
+        // "startOnBoot".
+        if (!access.is_object() || !storedFlag(access, "start_on_boot")) {
+            return;
+        }
         RouteRequest route;
         route.constraint = RouteConstraintShape::positions(access);
         route.origin = "access";
@@ -311,7 +377,7 @@
         // The answer is dropped because no client is waiting for it, and no route is written back
         // for the access constraint.
         startRoute(context_, withAutoRetryPair(context_, std::move(route), "access"));
-    }
+    });
 
     // Starts one stored route and, if it got an id, saves its JSON in the record that asked for
     // it. The section and key locate the record, while the pair names the retry settings to use.
@@ -326,7 +392,7 @@
         // Taken as a value before the state changes, so the stored record holds the route as it
         // was just after its start and does not follow it later.
         const Json snapshot = context_.routes.toJson(*started);
-        context_.state.change([&](Json& document) {
+        const bool saved = context_.state.change([&](Json& document) {
             Json& stored =
                 key.empty() ? document["service"][section] : document["service"][section][key];
             // A record that is not an object is left alone, since a field cannot be set on it.
@@ -334,51 +400,44 @@
                 stored[routeKey] = snapshot;
             }
         });
+        // The route keeps running: only its trace in the record is missing.
+        if (!saved) {
+            log::logger().warning("drevikd-sim: route " + std::to_string(*id) + " of " + section +
+                                  " " + key + " runs but is not saved in its record");
+        }
     };
 
-    // A copy, not a reference: startStored writes to this same section while the loop runs, and
-    // the loop must walk something that stays unchanged.
-    const Json rules = context_.state.service("platformRules");
-    for (const auto& [key, rule] : rules.items()) {
-        if (!rule.is_object() || !rule.value("startOnBoot", false)) {
-            continue;
-        }
+    const auto startRule = [&](const std::string& key, const Json& rule) {
         RouteRequest route;
-        // A rule without a constraint is read as an empty object, so it still starts.
-        route.constraint =
-            RouteConstraintShape::positions(rule.value("drevikRouteConstraint", Json::object()));
+        route.constraint = storedConstraint(rule, "drevikRouteConstraint");
         route.origin = "platform:" + key;
         log::logger().info("drevikd-sim: starting platform rule " + key + " with the service");
         startStored("platformRules", key, "Route", std::move(route), "platform");
-    }
-
-    // Copied for the same reason as the platform rules above.
-    const Json services = context_.state.service("serviceConstraints");
-    for (const auto& [key, settings] : services.items()) {
-        if (!settings.is_object() || !settings.value("startOnBoot", false)) {
-            continue;
-        }
+    };
+    startEach(context_, "platformRules", "platform rule", startRule);
+
+    const auto startService = [&](const std::string& key, const Json& settings) {
         // The service is looked up afresh in the catalogue by its key. One that has gone or is not
         // active is skipped with a log line, and the loop goes on to the others.
         const Json* service = context_.services.byId(key);
         if (service == nullptr || !(*service)["status"].value("active", false)) {
             log::logger().info("drevikd-sim: service " + key + " cannot start with the service");
-            continue;
+            return;
         }
         RouteRequest route;
         route.mode = "tunnel";
         route.service = *service;
-        route.constraint = RouteConstraintShape::positions(
-            settings.value("tunnelRouteConstraint", Json::object()));
+        route.constraint = storedConstraint(settings, "tunnelRouteConstraint");
         route.origin = "service:" + key;
         log::logger().info("drevikd-sim: starting the route to service " + key +
                            " with the service");
         // The retry pair is named "services", in the plural, though the origin above begins with
         // "service:".
         startStored("serviceConstraints", key, "Route", std::move(route), "services");
-    }
-
-    startGatewayOnBoot(context_);
+    };
+    startEach(context_, "serviceConstraints", "the route to service", startService);
+
+    startAlone("the gateway", [this] { startGatewayOnBoot(context_); });
 }
 
 }  // namespace drevik::sim
